A sink table can hold several handlers for the same event identifier, but only the last one is ever considered. If an event arrives with a different number of arguments, or with types the last handler cannot take, it is refused even when an earlier handler declares exactly that form. A container therefore cannot serve control versions that fire one event with different parameter lists.

Such an event should reach the latest handler that can take its arguments. Events the last handler accepts today must still go there, and when no handler fits, the source should get the last handler's error, as now.

Invoke picks its row before it looks at the arguments. The loop over m_rows runs to the end and overwrites `row` on each match, so with duplicate identifiers only the last row survives. The argument count, the null check on rgvarg and the coercion are then all applied to that single row, and any failure returns straight to the source. An earlier row with the same identifier is dead data: the constructors accept it and store it, but no event can reach it.

That matters when an event's parameter list differs between versions of a control. A container that wants to work with both versions would naturally list two handlers under one identifier, one for the short form and one for the long form. Today the sink takes that table without complaint and then refuses one of the two forms.

Take a table with identifier 1 declared first as VT_I4 and then as VT_I4, VT_I4. An event 1 arrives with a single VT_I4 argument of value 7. Under the present lines `row` ends on the second entry, cArgs is 1 while types.size() is 2, and Invoke returns DISP_E_BADPARAMCOUNT. With the new lines the second entry is still asked first and still gives DISP_E_BADPARAMCOUNT, but the search then steps back to the first entry. Its count and type match, so its handler is chosen and `args` points at the source's own rgvarg.

Types work the same way. Suppose identifier 1 is declared first as VT_BSTR and then as VT_I4, and the event carries a string. VariantChangeType is documented to convert to VT_I4 only from VT_I4, VT_BOOL and VT_EMPTY, so the coercion for the second entry should fail with DISP_E_TYPEMISMATCH, and today that is the end of it. Afterwards the first entry is offered the same argument, OfDeclaredTypes finds the declared type, and the string reaches that handler uncopied.

I considered ranking the rows instead, for example by preferring an exact type match over a row that needs coercion. That would change where some events go today: a VT_BOOL argument that the last row currently receives as VT_I4 would move to an earlier VT_BOOL row. Asking the last row first, and going back only after it refuses, leaves every call that the last row accepts exactly where it is. Only calls that currently fail can have a new outcome.

To ask more than one row, the checks and the coercion have to be repeatable, so I move them into a helper, PrepareArguments, which works from a list of declared types. It keeps the present order: count first, then the null rgvarg check, then the uncopied path, then coercion and reversal. It clears the `coerced` vector at the start, because a refused attempt may leave some values behind, and the next attempt has to begin with an empty vector as the single attempt does today.

Not every failure should send the search backwards. Running out of memory says nothing about whether the handler fits, and a null rgvarg with a non-zero cArgs is a malformed call for any row. I therefore continue only after DISP_E_BADPARAMCOUNT, DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW, which are the count and type errors that the dispatch header documents for coercion. Any other error from the last row is returned at once, as it is now.

When no row fits, the result must remain the one from the last row, because that is what a source gets today. The attempts on earlier rows therefore never replace the stored HRESULT unless one succeeds, and they write their argument index to a local variable rather than to puArgErr. The index and the error the source sees then describe the same row. If an earlier row does accept the event, puArgErr may still hold the index from the refused attempt, but a caller has no reason to read it in that case.

One case needs care. DispatchCoerceArguments is documented to convert the value behind a reference to a VARIANT in place. A row with by-reference parameters could therefore probably convert one such value and then refuse a later argument, and an earlier row would see the converted value. A failed call can already leave the same trace behind today, and I do not want to copy and restore the caller's variants for such a rare table. Tables with at most one row per identifier are unaffected, since the backward search finds no other matching row.

Tests should pin down both examples, and also that two rows with the same parameter list still deliver to the last one. A third group should send an event that neither row can take and check that the HRESULT and the argument index are those of the last row. A row with a different identifier placed between the two candidates is worth including, because the backward search has to skip it. The comments on the constructors should also say that table order now decides who is asked first.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 
-// Each entry is copied into a row that points at the same `object`.
+// Each entry is copied into a row that points at the same `object`. The rows keep the order of
+// `entries`, which matters when an identifier occurs more than once: Invoke asks the last such row
+// first and goes back from there.
 CEventSink::CEventSink(REFIID eventIid, void* object, std::vector<SinkEntry> entries) : m_iid(eventIid) {
     m_rows.reserve(entries.size());
     for (const SinkEntry& e : entries) m_rows.push_back({e, object});
 }
 
 // The rows keep pointers to the `call` members of m_functions. This is safe only because
-// m_functions is filled before the rows and never resized afterwards.
+// m_functions is filled before the rows and never resized afterwards. The order of `handlers`
+// matters in the same way as that of `entries` above.
 CEventSink::CEventSink(REFIID eventIid, std::vector<SinkFunction> handlers)
     : m_iid(eventIid), m_functions(std::move(handlers)) {
     m_rows.reserve(m_functions.size());
@@ -48,32 +51,58 @@
         if (types[i] == VT_VARIANT || params.rgvarg[params.cArgs - 1 - i].vt != types[i]) return false;
     return true;
 }
+
+// Makes the arguments ready for a handler with parameters of `types`: `*args` is then last first,
+// either the source's own rgvarg or the values in `coerced`.
+HRESULT PrepareArguments(DISPPARAMS* params, std::span<const VARTYPE> types, std::vector<COleVariant>* coerced,
+                         VARIANT** args, UINT* argErr) {
+    if (params->cArgs != types.size()) return DISP_E_BADPARAMCOUNT;
+    if (params->cArgs && !params->rgvarg) return E_INVALIDARG;
+    // An earlier attempt for another row may have left values behind.
+    coerced->clear();
+    *args = params->rgvarg;
+    // On the fast path, the handler reads the source's rgvarg directly.
+    if (OfDeclaredTypes(*params, types)) return S_OK;
+    const HRESULT hr = DispatchCoerceArguments(params, types, coerced, argErr);
+    if (FAILED(hr)) return hr;
+    // Coercion yields declaration order, which is reversed so the handler still sees last first.
+    // For example, [a0, a1] becomes [a1, a0].
+    std::reverse(coerced->begin(), coerced->end());
+    *args = coerced->data();
+    return S_OK;
+}
+
+// The arguments do not fit the parameters, so a row with other parameters may still take them.
+bool IsArgumentMismatch(HRESULT hr) {
+    return hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW;
+}
 }  // namespace
 
 HRESULT CEventSink::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD, DISPPARAMS* pDispParams, VARIANT*,
                            EXCEPINFO* pExcepInfo, UINT* puArgErr) {
     if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     const Row* row = nullptr;
-    // The loop does not stop, so with duplicate identifiers the last row wins.
+    // The loop does not stop, so with duplicate identifiers `row` is the last one. It is asked
+    // first; the earlier ones only get what it cannot take.
     for (const Row& r : m_rows)
         if (r.entry.dispid == dispIdMember) row = &r;
     if (!row) return DISP_E_MEMBERNOTFOUND;
     if (!pDispParams) return E_INVALIDARG;
     if (pDispParams->cNamedArgs) return DISP_E_NONAMEDARGS;
-    const std::span<const VARTYPE> types = row->entry.params.Span();
-    if (pDispParams->cArgs != types.size()) return DISP_E_BADPARAMCOUNT;
-    if (pDispParams->cArgs && !pDispParams->rgvarg) return E_INVALIDARG;
-    VARIANT* args = pDispParams->rgvarg;
+    VARIANT* args = nullptr;
     std::vector<COleVariant> coerced;
-    // On the fast path, the handler reads the source's rgvarg directly. Coercion yields
-    // declaration order, which is reversed so the handler still sees last first. For example, [a0,
-    // a1] becomes [a1, a0].
-    if (!OfDeclaredTypes(*pDispParams, types)) {
-        const HRESULT hr = DispatchCoerceArguments(pDispParams, types, &coerced, puArgErr);
-        if (FAILED(hr)) return hr;
-        std::reverse(coerced.begin(), coerced.end());
-        args = coerced.data();
+    HRESULT prepared = PrepareArguments(pDispParams, row->entry.params.Span(), &coerced, &args, puArgErr);
+    // Go back through the earlier rows of this identifier until one takes the arguments. If none
+    // does, the source gets the error and the argument index of the last row.
+    for (const Row* r = row; IsArgumentMismatch(prepared) && r != m_rows.data();) {
+        --r;
+        if (r->entry.dispid != dispIdMember) continue;
+        UINT ignoredArgErr = 0;
+        if (FAILED(PrepareArguments(pDispParams, r->entry.params.Span(), &coerced, &args, &ignoredArgErr))) continue;
+        row = r;
+        prepared = S_OK;
     }
+    if (FAILED(prepared)) return prepared;
     // Holding a reference keeps the sink, and so `row` into m_rows, alive even if the handler
     // unadvises and releases it.
     AddRef();
